The country question on the title screen should accept just the answers it offers and record the one given. Today F7 counts as A and F8 as B, because the second half of an extended key is read as a letter. Pressing B also leaves run.UsaPlayer as it was, so an earlier true survives the answer "Rest of the world". The screen's text also wraps at whatever run.WrapColumn holds, instead of at the documented 80. Extended keys should be ignored, B should set run.UsaPlayer to false, and the title screen should wrap at 80 without changing the caller's wrap column.

AskCountry is meant to wait for A or B in either case, ignore every other key and set run.UsaPlayer. Its loop calls con::ReadKey, passes the result through UpperCase and compares the char with 'A' and 'B'. Two parts of that promise do not hold: some other keys are not ignored, and one of the two answers sets nothing.

The first fault comes from how the console delivers keys. An extended key, such as a function or cursor key, arrives as 0 and then, on the next call, as its scan code. The loop treats every call as a separate key press, so it skips the 0 and then compares the scan code as if it were a letter. F1 has scan code 59, so F7 has 65 and F8 has 66, which are the codes of 'A' and 'B'. Scan codes 97 and 98 go wrong in the same way, because UpperCase turns them into 'A' and 'B'.

With F7 as input, the present loop reads 0, matches nothing and goes round again. It then reads 65, finds key == 'A', sets run.UsaPlayer to true and returns, so the question is answered by a key that the screen never offers. With the new lines, ReadOrdinaryKey sees con::key::kExtended, reads the 65 and drops it, and returns nullopt. AskCountry then goes on waiting, and run.UsaPlayer is untouched.

The second fault is the B answer. The existing comment says it openly: B returns without touching run.UsaPlayer, so the field keeps whatever value it had. The field starts as false, so in a fresh run B happens to give the right result. If run.UsaPlayer is already true when the question is asked, pressing B leaves it true, and the player who chose the rest of the world is still recorded as living in the USA. Under the new lines the same key press stores false. That is a visible difference for a caller that enters with true, and it is the one that the header's "Sets run.UsaPlayer" calls for.

For the keys I want one function that consumes a whole key press, because the fault is precisely that half a press is taken for a whole one. Calling con::KeyPressed to look for a pending scan code would also be possible, but it is not needed: after a 0 the scan code always follows, so a second ReadKey is enough. I pass KeyUse::kChoice to that second call as well, since it still belongs to reading one choice. Returning an optional keeps an extended key distinct from every ordinary char, so no char value has to serve as a marker.

For the answers, a small table ties each letter to the value it gives run.UsaPlayer. Setting the field to key == 'A' inside the loop would be shorter, but the accepted letters and the stored value would then be separate conditions again, and that separation is how B came to be accepted without storing anything. With kCountryAnswers, a key can only end the loop by way of an entry that carries a value. UpperCase stays as it is, and FindAnswer applies it, so 'a' and 'b' are accepted as before.

The third weakness is in the drawing of the same screen. The question goes through the text printer, which wraps at run.WrapColumn, and ShowTitleScreen sets the window and the colours but not that column. The header promises a WrapColumn of 80, while play uses 70. If run.WrapColumn is 70 on entry, the long sentence that asks for the country breaks at 70 on a screen 80 columns wide. It is the same kind of dependence on leftover state as the B answer, so it belongs with this fix.

Assigning 80 to run.WrapColumn would cure the wrapping but would leave the caller with a changed setting. text::WrapColumnScope exists for this case: it sets the column while it lives and restores the saved one when it goes, even if the function is left by an exception. I create it right after con::Window, so it covers everything that ShowTitleScreen prints. With 70 on entry the text now wraps at 80, and run.WrapColumn is 70 again on return. With 80 on entry the scope changes nothing.

A few edge cases follow from this. A letter that the game's character set lacks arrives as an extended key with scan code 127, so it is now dropped in one step. If the input ends while a key is awaited, the InputEnded exception still passes through, because nothing here catches it. An ordinary key that is neither A nor B makes FindAnswer return nullopt, and the loop waits for the next key.

Some comments have to follow the code. The one in AskCountry about B keeping the old value becomes false, so it must now say that both answers store a value. The comment above PrintCountryQuestion should name where the wrap column comes from, and the one above ShowTitleScreen should say that the caller's column comes back. The wording of the question and its highlighted letters need no change.

Tests should queue F7 and then B with run.UsaPlayer true, and expect false with both keys consumed. F8 followed by 'a' should give true, which shows that F8 no longer ends the question. For the drawing, a test should set run.WrapColumn to 70, call ShowTitleScreen, and check that the cells match those drawn with 80 and that the column is still 70 afterwards. The startup code probably calls both functions once, in a fresh run, so its ordinary path with A or B should give the same results as today.

@@ -2,6 +2,7 @@
 #include "shell/title_screen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,21 @@
 // Drawn in place of every '#' of kLettering.
 constexpr char kFullBlock = static_cast<char>(219);
 
+// The column at which the printer wraps this screen's text: the full width of the screen,
+// whatever column run.WrapColumn holds when the screen is asked for.
+constexpr Byte kTitleWrapColumn = con::kScreenWidth;
+
+// An answer to the country question: its key in upper case, as PrintCountryQuestion shows it,
+// and the value that it gives run.UsaPlayer.
+struct CountryAnswer {
+  char key;
+  bool usaPlayer;
+};
+constexpr std::array<CountryAnswer, 2> kCountryAnswers = {{
+    {'A', true},   // United States of America
+    {'B', false},  // the rest of the world
+}};
+
 // Copies each row so that the constant lettering stays untouched, swaps '#' for kFullBlock, and
 // writes row i at column 4, row 3 + i, so the seven rows fill rows 3 to 9.
 void WriteLettering() {
@@ -55,8 +71,9 @@
   for (int i = 0; i < 4; ++i) con::WriteLine();
 }
 
-// Printed through the text printer, so it wraps at run.WrapColumn. The blanks inside the
-// highlighted A and B spread the two choices along one line.
+// Printed through the text printer, so it wraps at run.WrapColumn, which ShowTitleScreen holds
+// at kTitleWrapColumn meanwhile. The blanks inside the highlighted A and B spread the two
+// choices along one line.
 void PrintCountryQuestion() {
   text::Print3L(" ", " ", "The benefits of registration are displayed by typing HELP.");
   text::EmptyLine();
@@ -79,12 +96,31 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Reads one whole key press; nullopt stands for an extended key. Such a key arrives as
+// kExtended and then its scan code, which can equal a letter (F7 gives 65, the code of 'A'),
+// so the scan code is read and dropped here.
+std::optional<char> ReadOrdinaryKey() {
+  char key = con::ReadKey(con::KeyUse::kChoice);
+  if (key != con::key::kExtended) return key;
+  con::ReadKey(con::KeyUse::kChoice);
+  return std::nullopt;
+}
+
+// The answer that the key picks, in either case; nullopt when it picks none.
+std::optional<CountryAnswer> FindAnswer(char key) {
+  for (const CountryAnswer& answer : kCountryAnswers)
+    if (UpperCase(key) == answer.key) return answer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Resets the window to the full screen first, so that ClrScr and the absolute positions below
-// cover all of it.
+// cover all of it. The text wraps at the full width too; the caller's own wrap column is back
+// in run.WrapColumn when the screen is done.
 void ShowTitleScreen() {
   con::Window(1, 1, con::kScreenWidth, con::kScreenHeight);
+  text::WrapColumnScope wrap(kTitleWrapColumn);
   text::NormalColours();
   con::ClrScr();
   con::WriteLine();
@@ -95,11 +131,15 @@
 }
 
 void AskCountry() {
-  // A sets run.UsaPlayer; B returns without touching it, so it keeps whatever value it had.
+  // Both answers set run.UsaPlayer, so no earlier value outlives the question. Any other key,
+  // an extended one included, leaves it alone, and the wait goes on.
   for (;;) {
-    char key = UpperCase(con::ReadKey(con::KeyUse::kChoice));
-    if (key == 'A') run.UsaPlayer = true;
-    if (key == 'A' || key == 'B') return;
+    std::optional<char> key = ReadOrdinaryKey();
+    if (!key) continue;
+    if (std::optional<CountryAnswer> answer = FindAnswer(*key)) {
+      run.UsaPlayer = answer->usaPlayer;
+      return;
+    }
   }
 }
 
